The payment tests leave gaps that matter because this code records money owed to rights holders. The check after a refused payment without a date within the period lists only dated payments, so a row wrongly stored without that date would go unnoticed. When paying all statements, no case has a holder marked as paid whose statement is not handled, and none pays several holders successfully. Please cover those cases, an edited amount, an empty list of shown rows, a missing date within the period, and a failure on either the first or last holder followed by a successful retry.

The weakness I want to fix first is in the helper that the other checks rely on. `payments()` selects rows with `dateinperiod > '2024-03-31'`, which is meant to leave out the fixture's own payment, dated within the quarter. In SQL, a comparison with NULL gives NULL, and a WHERE clause does not keep such a row. A payment stored without its date within the period is therefore missing from the list.

That matters in `single()`. Its last call gives `InsertPayment` a valid payment date and an invalid `QDate()` for the period, expects a `Failure`, and then checks that `payments().size()` is 2. Suppose the function wrote the row with an empty date and raised afterwards. The present query would return the rows of holders 1 and 3, the size would be 2, and the test would pass although a third row exists.

With the condition extended by `OR dateinperiod IS NULL`, the same faulty behaviour gives three entries. The date also needs a `COALESCE`, so that the stray row reads `1|1|2024-04-20|-||5` and shows clearly what is wrong. Dated rows keep their text, because PostgreSQL prints a date the same way whether or not it is cast to text, and `paymentdate` already goes through that cast.

I considered dropping the WHERE clause and putting the fixture's January payment in every expected list. That would make each check repeat a row that has nothing to do with it. Keeping the filter and admitting the NULL case is smaller, and the comment above the helper can state exactly which rows come back.

While I am in `single()`, I also replace the size check with a comparison of the whole list. The comment there says the failing call leaves the two rows as they were, but a count of 2 does not prove that. Naming the expected list once and comparing it before and after the refusal checks what the comment promises.

The second gap is in how `PayAll` selects rows. The declared rule is that a row must be both ticked in `Valider` and paid now through `WePay`. The present `payAll()` has rows with both boxes, with `Valider` alone and with neither. The row with `WePay` alone is absent. A `PayAll` that tested only `WePay` would still pay holder 1 alone here: holder 3 has no `WePay`, holder 5 is removed from the shown rows, and holder 7 has neither box.

I cover this with a data-driven test of the four combinations on holder 5. For `Valider` false and `WePay` true it expects a return value of 0 and no payment, where an implementation looking only at `WePay` would return 1 and write a row. The test also checks that `PayAmount` is positive exactly when `WePay` is ticked. `UpdatePayAmounts` computes the amount from `WePay` without consulting `Valider`, so that row really has money that could be paid by mistake, and the case cannot pass merely because the amount is zero.

The third gap is a successful run over more than one row. The present success case returns 1, so it does not show that the loop carries on after its first insertion. A new case ticks holders 1 and 5, passes every row, and expects 2 together with both complete rows. It leaves the payment date empty, which `PaymentDetails` documents as stored empty, so the list shows `-` in that position.

In that case I set holder 5's `PayAmount` to 40.5 by hand before paying. The declared behaviour is a payment of the row's `PayAmount`, so an edited value must reach the table unchanged. A version that recomputed the sum from the balance columns would write the computed amount and fail. The value 40.5 is also exactly representable in binary, so its text is safe to compare. This needs a small `setPayAmount` helper beside `tick`, because `tick` ends by recalculating the amounts and would overwrite the edit.

Two boundary cases concern the arguments. With an empty `shownRows`, a ticked and paid holder must still be left out, and `payNobody()` is the natural place for that since its final checks already cover the empty list and the closed transaction. With an invalid `dateinperiod`, `PayAll` should raise a `Failure`, write nothing and leave no transaction open. I do not compare the message there, because the check may probably be made either before the loop or inside `InsertPayment`, and the wording could differ between the two. The same rows are then paid with a good date, which shows that the missing date was the only obstacle.

The failure case deserves two orders. With holder 5 last, 66.97 passes the `amount > 40` constraint, 35.93 is refused, and the empty list proves that the first insertion was rolled back. With holder 5 first, there is no earlier insertion to undo, but the message must still name Contrat E. An implementation that named the last row of the list would pass the present order and fail this one. I keep the message comparison and the constraint as they are and only swap the two row numbers for the second data row.

After the failure I also want to know that the connection is usable and that the rows can be paid again. `PayAll` takes the rows as const, so the ticks should still be there. I raise holder 5's amount to 40.5, which the constraint accepts, and call `PayAll` again with the same order. The expected result is 2 and exactly two payments, 66.97 and 40.5. A transaction left aborted would make this call fail, and a first payment that had survived would appear twice.

I also assert after each successful run, except the one that follows the missing date, that `inTransaction()` is false. Rows read on the same connection are visible before a commit, so the list alone does not show that the transaction was closed. Together with the flag, rows that are still present mean that the work was committed and not rolled back.

All of this stays within the functions already declared for payments and the estimate table. Each data row should start from a fresh database, since Qt Test runs `init()` before every data row, so the constraint added in one order cannot affect the other. For the same reason the `_data` functions hold only plain values and never look up a row number, because the estimate is not loaded when they run.

@@ -1,7 +1,8 @@
 // Payments on the estimate of the fixture's quarter: one holder's payment
 // with or without its payment date, the date within the period required,
 // the payment of every statement handled and paid among the rows shown in
-// one transaction, and a failure that writes none and names the holder.
+// one transaction, with the amount its row holds, and a failure that writes
+// none, names the holder and leaves the rows ready to be paid again.
 #include "StatementsFixture.h"
 #include "statements/EstimateQuery.h"
 #include "statements/StatementComputation.h"
@@ -45,15 +46,26 @@
         UpdatePayAmounts(m_rows);
         m_rows.post();
     }
+    // Replaces the amount of a row already ticked. UpdatePayAmounts does not run here, since it
+    // would put the computed amount back.
+    void setPayAmount(int idad, double amount)
+    {
+        m_rows.moveTo(rowOf(idad));
+        m_rows.edit();
+        m_rows.setValue(u"PayAmount", amount);
+        m_rows.post();
+    }
     // The date condition leaves out payments dated up to the quarter's end, so only those made by
-    // the tests are listed. A null date or description shows as "-", an empty description as
-    // nothing.
+    // the tests are listed. A payment without a date within the period is listed too, so that one
+    // written by mistake is seen. A null date or description shows as "-", an empty description
+    // as nothing.
     QStringList payments()
     {
         const db::Result r =
-            m_conn->exec(QStringLiteral("SELECT idad, idsociete, COALESCE(paymentdate::text, '-'), dateinperiod, "
-                                        "COALESCE(description, '-'), amount "
-                                        "FROM payments WHERE dateinperiod > '2024-03-31' ORDER BY idad"));
+            m_conn->exec(QStringLiteral("SELECT idad, idsociete, COALESCE(paymentdate::text, '-'), "
+                                        "COALESCE(dateinperiod::text, '-'), COALESCE(description, '-'), amount "
+                                        "FROM payments WHERE dateinperiod > '2024-03-31' OR dateinperiod IS NULL "
+                                        "ORDER BY idad"));
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i) {
             QStringList cells;
@@ -123,9 +135,35 @@
         // below fails and leaves the two rows as they were.
         InsertPayment(*m_conn, 1, 1, {QDate(), QDate(2024, 4, 1), QString()}, 66.97);
         InsertPayment(*m_conn, 3, 1, {QDate(2024, 4, 20), QDate(2024, 4, 1), QStringLiteral("Virement")}, 10);
-        QCOMPARE(payments(), QStringList({"1|1|-|2024-04-01||66.97", "3|1|2024-04-20|2024-04-01|Virement|10"}));
+        const QStringList written({"1|1|-|2024-04-01||66.97", "3|1|2024-04-20|2024-04-01|Virement|10"});
+        QCOMPARE(payments(), written);
         QVERIFY_THROWS_EXCEPTION(Failure, InsertPayment(*m_conn, 1, 1, {QDate(2024, 4, 20), QDate(), QString()}, 5));
-        QCOMPARE(payments().size(), 2);
+        QCOMPARE(payments(), written);
+    }
+
+    // Both boxes are needed: either one alone pays nobody.
+    void payAllBoxes_data()
+    {
+        QTest::addColumn<bool>("valider");
+        QTest::addColumn<bool>("wepay");
+        QTest::addColumn<int>("paid");
+        QTest::newRow("handled and paid") << true << true << 1;
+        QTest::newRow("handled only") << true << false << 0;
+        QTest::newRow("paid only") << false << true << 0;
+        QTest::newRow("neither") << false << false << 0;
+    }
+    void payAllBoxes()
+    {
+        QFETCH(bool, valider);
+        QFETCH(bool, wepay);
+        QFETCH(int, paid);
+        tick(5, valider, wepay);
+        // WePay alone decides the amount, so the row paid but not handled does hold one that could
+        // be written by mistake.
+        QCOMPARE(m_rows.valueAt(rowOf(5), u"PayAmount").toDouble() > 0, wepay);
+        QCOMPARE(PayAll(*m_conn, m_rows, allRows(), {QDate(), QDate(2024, 4, 1), QString()}), paid);
+        QCOMPARE(payments().size(), paid);
+        QVERIFY(!m_conn->inTransaction());
     }
 
     // Only the rows shown that are both handled and paid.
@@ -134,7 +172,7 @@
         tick(1, true, true);  // paid: 66.97
         tick(3, true, false); // handled, not paid
         tick(5, true, true);  // paid, hidden by the grid's filter
-        tick(7, false, false);
+        tick(7, false, false); // neither; payAllBoxes() has the holder paid but not handled
         QList<int> shown = allRows();
         // PayAll receives the list of rows to consider, as the grid would give it after filtering.
         // Contrat E is ticked and paid, yet stays out because its row is not in the list.
@@ -142,27 +180,65 @@
         const int n = PayAll(*m_conn, m_rows, shown, {QDate(2024, 4, 20), QDate(2024, 4, 1), QStringLiteral("T1")});
         QCOMPARE(n, 1);
         QCOMPARE(payments(), QStringList({"1|1|2024-04-20|2024-04-01|T1|66.97"}));
+        QVERIFY(!m_conn->inTransaction());
     }
 
     void payNobody()
     {
         QCOMPARE(PayAll(*m_conn, m_rows, allRows(), {QDate(), QDate(2024, 4, 1), QString()}), 0);
+        // A holder handled and paid is left out as well when the grid shows no row.
+        tick(1, true, true);
+        QCOMPARE(PayAll(*m_conn, m_rows, QList<int>(), {QDate(), QDate(2024, 4, 1), QString()}), 0);
         QCOMPARE(payments(), QStringList());
         // Finding nobody to pay must not leave a transaction open on the connection.
         QVERIFY(!m_conn->inTransaction());
     }
 
-    // A failing row: nothing written, the holder named.
+    // Several holders at once, without a payment date. Each payment takes the amount its row holds,
+    // also when that is no longer the computed one.
+    void payAllSeveral()
+    {
+        tick(1, true, true);
+        tick(5, true, true);
+        setPayAmount(5, 40.5);
+        QCOMPARE(PayAll(*m_conn, m_rows, allRows(), {QDate(), QDate(2024, 4, 1), QStringLiteral("T2")}), 2);
+        QCOMPARE(payments(), QStringList({"1|1|-|2024-04-01|T2|66.97", "5|1|-|2024-04-01|T2|40.5"}));
+        QVERIFY(!m_conn->inTransaction());
+    }
+
+    // The date within the period is required here too; once it is given, the same row is paid.
+    void payAllWithoutDateInPeriod()
+    {
+        tick(1, true, true);
+        QVERIFY_THROWS_EXCEPTION(
+            Failure, PayAll(*m_conn, m_rows, allRows(), {QDate(2024, 4, 20), QDate(), QStringLiteral("T3")}));
+        QCOMPARE(payments(), QStringList());
+        QVERIFY(!m_conn->inTransaction());
+        const PaymentDetails dated{QDate(2024, 4, 20), QDate(2024, 4, 1), QStringLiteral("T3")};
+        QCOMPARE(PayAll(*m_conn, m_rows, allRows(), dated), 1);
+        QCOMPARE(payments(), QStringList({"1|1|2024-04-20|2024-04-01|T3|66.97"}));
+    }
+
+    // A failing row: nothing written, the holder named, wherever the row stands in the list.
+    void payAllFailure_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("failing last") << false;
+        QTest::newRow("failing first") << true;
+    }
     void payAllFailure()
     {
+        QFETCH(bool, failingFirst);
         tick(1, true, true);
         tick(5, true, true);
         // Contrat E's 35.93 is refused by the server.
         m_conn->exec(QStringLiteral("ALTER TABLE payments ADD CONSTRAINT test_amount CHECK (amount > 40) NOT VALID"));
-        // The order makes the test meaningful: A's 66.97 passes the constraint and is inserted
-        // first, then 35.93 fails. An empty result afterwards shows that A's payment was rolled
-        // back too.
+        // With E last, A's 66.97 passes the constraint and is inserted first, then 35.93 fails: the
+        // empty result afterwards shows that A's payment was rolled back too. With E first, the
+        // holder named must be the one that failed, not the last of the list.
         QList<int> order{rowOf(1), rowOf(5)};
+        if (failingFirst)
+            order.swapItemsAt(0, 1);
         try {
             PayAll(*m_conn, m_rows, order, {QDate(), QDate(2024, 4, 1), QString()});
             QFAIL("no failure");
@@ -175,6 +251,13 @@
         }
         QCOMPARE(payments(), QStringList());
         QVERIFY(!m_conn->inTransaction());
+
+        // The connection and the ticks outlive the failure: with an amount the server accepts for
+        // E, the same rows are paid, each of them once.
+        setPayAmount(5, 40.5);
+        QCOMPARE(PayAll(*m_conn, m_rows, order, {QDate(), QDate(2024, 4, 1), QStringLiteral("T4")}), 2);
+        QCOMPARE(payments(), QStringList({"1|1|-|2024-04-01|T4|66.97", "5|1|-|2024-04-01|T4|40.5"}));
+        QVERIFY(!m_conn->inTransaction());
     }
 };
 
